The cancel test for speed calibration is meant to prove that the camera is not driven again, but it can miss a late command. It looks at the axis speeds only once, after 30 simulated seconds, and compares only the pan and zoom positions. A stray tilt or focus move that ends in time passes unnoticed. The test should fail if pan, tilt, zoom or focus moves at any moment of that wait.

After the cancel, the test lets one simulated second pass, notes the pan and zoom positions, advances 30 seconds and then checks two things: that the four motion axes have a velocity of 0.0, and that pan and zoom stand where they stood. The velocity is sampled at one instant only, the end of the wait. Everything that happens during the second advance before that is judged by the pan and zoom positions alone, so tilt and focus are covered only if they happen to be moving at that last instant.

Suppose the cancelled calibration still sends tilt from 0 to 100 two seconds into the wait. At 1500 units per second squared and any ordinary speed, the move is probably over long before the 30 seconds are up. Under the present lines every velocity reads 0.0, pan and zoom are unchanged, and the test passes although the camera was driven. With the new lines the wait ends at the first simulation step with a non-zero tilt velocity, `advanceUntil` returns true and the check fails. A second case is pan running out and coming back to the position it had: the present comparison sees equal values, while watching the velocity catches the move as it begins.

Comparing the tilt and focus positions as well would close the first case but not the second. Advancing in small slices and sampling after each would narrow the gap, yet it would add an arbitrary slice length. `ManualTime::advanceUntil` already evaluates its condition at once and after every timer firing, and the simulator steps on a `ClockTimer`, so the condition sees each step of the head. It returns false when the limit passes first, which is the outcome wanted here. The condition itself is a question about the simulator, so it fits a small helper, `axisMoving`, next to the other helpers of the test.

The one second before the wait has to stay. The cancel may arrive while an axis is running, and braking takes a moment because the simulator limits its acceleration. Since `advanceUntil` also tests the condition immediately, starting without that pause could report the braking itself as a new move. The present comparison of pan and zoom from that point on already relies on the axes being at rest by then, so the stricter check asks for nothing new of the program there.

I keep the final checks rather than rely on the watch alone. The velocity comparison shows the value for each axis, and comparing the position of all four axes would also reveal a position that changes without the simulator reporting a velocity. The resting positions go into an array indexed by channel, so one loop covers pan, tilt, zoom and focus. The comment above the wait names only a speed other than 0 or a changed pan or zoom, so it has to describe the wider check. The length of the wait stays at 30 simulated seconds.

@@ -79,6 +79,17 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether the simulated head moves on any of its four motion axes at this moment. A move that
+// starts and ends during a wait shows only when this is asked all along, not just at the end.
+bool axisMoving(const SimDriver *sim)
+{
+    for (int ch : {Pan, Tilt, Zoom, Focus}) {
+        if (sim->simulatedVelocity(ch) != 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The modal windows of a calibration: Yes to start, OK to its end, the progress left open.
@@ -280,16 +291,18 @@
                 QTRY_VERIFY(!w->findChild<Calibrator *>());
 
                 // One second lets the axes come to rest before the positions are noted. The 30
-                // seconds after it would reveal a late command from the cancelled calibration, as
-                // a speed other than 0 or a changed pan or zoom.
+                // seconds after it are watched at every step of the simulation, so a late command
+                // from the cancelled calibration shows even when its move is over, or undone by
+                // another, before the end.
                 time.advance(1.0);
-                const double pan = sim->simulatedPosition(Pan);
-                const double zoom = sim->simulatedPosition(Zoom);
-                time.advance(30.0);
+                double rest[ChannelCount] = {};
                 for (int ch : {Pan, Tilt, Zoom, Focus})
+                    rest[ch] = sim->simulatedPosition(ch);
+                QVERIFY(!time.advanceUntil([&] { return axisMoving(sim); }, 30.0));
+                for (int ch : {Pan, Tilt, Zoom, Focus}) {
                     QCOMPARE(sim->simulatedVelocity(ch), 0.0);
-                QCOMPARE(sim->simulatedPosition(Pan), pan);
-                QCOMPARE(sim->simulatedPosition(Zoom), zoom);
+                    QCOMPARE(sim->simulatedPosition(ch), rest[ch]);
+                }
             });
         QVERIFY(app.answers.unexpected.isEmpty());
     }
